The tests for the field audit check part of its result only loosely. The list of keys no field shows is compared by length alone, a row looks at a single verdict counter, and the audit's list of foreign property names is checked only in JSON. Wrong names or a double-counted field would pass, although the command prints these values. Please have the audit tests compare the lists and counters by value. They should also cover the verdict names, a document mixing every verdict, JSON for a stale field of ours, and `KeysShownNowhere` called directly. Only the tests change.

The rows in `VerdictTest` and `ConclusionTest` run `AuditFields` and look at its result, but parts of that result are checked by size or by sample. `VerdictTest` reads one element of `audit.counts`, the one that belongs to the expected verdict, and requires 1. `ConclusionTest` compares `audit.keys_not_shown.size()` with a number in the row. Neither of these checks reads `audit.other_properties`.

A length says little about a list of names. The row `some_keys_one_stale` has three fields that show тема and студ, and it expects 28 keys not shown. If the audit left out two other keys and kept тема and студ in the list, the size would still be 28 and the row would pass. The list would then tell a reader that тема appears nowhere while a field shows it.

The counters have a similar gap. For the row `a_page_number` the present check asks only that the counter for `kOtherField` is 1. An audit that also raised the counter for `kForeignKey` for the same field would satisfy it. The summary in the JSON output should add up to the number of fields, so I want a single field to leave exactly one counter at 1 and the other six at zero.

For the keys I write a small helper, `KeysExcept`, which takes the keys that fields show and returns the rest of the table's keys in the table's order. The declaration of `keys_not_shown` promises that order, so comparing whole vectors is legitimate. Writing 28 to 30 names into each row would be the direct alternative. It would bury the one or two names that matter, and it would copy the key table into the test.

The helper has a weakness of its own: a misspelt key in its argument would match nothing and would be ignored. It therefore also expects the names it keeps and the names it is given to add up to 30. That keeps the literal count which the `ConclusionCase` rows carry today as 30, 28 and 29, so replacing the number with names loses no check.

With the helper, `some_keys_one_stale` expects exactly the table without тема and студ, still 28 names, but now the right ones. The row `keys_beside_template_properties` expects the table without тема, which is 29 names, and `directionName` as the only foreign property. Its counters are one current and one foreign field, with zero everywhere else.

The template row is the most useful one for `other_properties`. Its conclusion stops after three names and an ellipsis, so the sentence cannot show whether `year` was collected at all. The list itself has to hold `directionName`, `groupName`, `studentName` and `year`, with `directionName` once although two fields name it. The counter for foreign keys is 5, because fields are counted one by one while names are not.

In `VerdictTest` the unshown keys follow from the verdict. A current or stale field removes its key from the list. The locked rows and one of the damaged rows name тема as their key, yet a refresh leaves those fields alone, so the list must stay complete and `keys_shown_nowhere` must be true. I check `other_properties` there only for the foreign verdict. Whether a missing property that is not one of our keys belongs in that list is not spelled out clearly enough for a test to fix it.

Single-field rows cannot show how fields affect one another, so I add a document with one field of each verdict, in an order that differs from the enum's. It contains a locked field for тема before a current one for the same key, and the key has to count as shown. The test also compares each instruction with the one passed in, which pins that the judgements stay in the order of the fields. For the missing property I use код, which is one of our keys, so the expected foreign list is just `groupName`.

The verdict names also deserve a direct test. `VerdictText` feeds the listing and `VerdictCode` names the verdict in JSON, so scripts may depend on both. The header gives the Russian wording for each of the seven values, and the codes should be the same words that the JSON summary uses as its keys. I size the table by `kVerdictCount`, so an eighth verdict would leave an empty row that fails until somebody fills it in.

For the JSON output, the existing test uses a template whose only property is foreign, where `key` is null. I add the opposite case: the document stores тема as «Новая» and its field shows «Старая». The object must name the key, give «Новая» as both value and refreshed text, give «Старая» as the result, and set `up_to_date` to false. The exit code is still `kExitOk`, because a stale field is not a failure. In the template case I also compare the whole array of unshown keys with the table's names, beside the existing size check.

`KeysShownNowhere` is declared for `show` and `set`, with three outcomes: a conclusion, nothing because some field shows a key, and nothing because the document cannot list its fields. I test it directly on documents opened through the fake. The third outcome matters most to callers, since an application without the audit should simply yield no sentence. For that I script a failure of `FieldAudit` with `word::kNotSupported`, after the conclusion has been obtained from the same open document.

The document with a key lives under a second path instead of replacing the first file. The template is still open at that point, and how the fake treats a path that is already open is a detail this test need not rely on. The failure is armed last because it would affect the audit of either document.

Everything here rests on declared behaviour or on values that neighbouring checks already use, so I expect no change to the program. I leave out what I could only guess, such as the wording of a conclusion when locked fields stand beside current ones. The mixed document checks its lists, counters and flags but not its sentence. The new code uses `std::find`, `std::array` and `std::string_view`, so I include their headers, and I name the headers for the optionals, strings and vectors that the tests use as well.

@@ -4,9 +4,15 @@
 
 #include "cli/Fields.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -64,6 +70,20 @@
   return table;
 }
 
+// The table's keys, in its order, without those in `shown`: what `keys_not_shown` must hold when
+// the fields show exactly these keys.
+std::vector<std::string> KeysExcept(const std::vector<std::string>& shown) {
+  std::vector<std::string> keys;
+  for (const std::string& key : Table().PropNames) {
+    if (std::find(shown.begin(), shown.end(), key) == shown.end()) {
+      keys.push_back(key);
+    }
+  }
+  // A misspelt or repeated name in `shown` would otherwise go unnoticed.
+  EXPECT_EQ(keys.size() + shown.size(), 30u);
+  return keys;
+}
+
 struct VerdictCase {
   const char* name;
   FieldReport field;
@@ -83,7 +103,19 @@
   ASSERT_EQ(audit.fields.size(), 1u);
   EXPECT_EQ(audit.fields[0].verdict, GetParam().verdict);
   EXPECT_EQ(audit.fields[0].key, GetParam().key);
-  EXPECT_EQ(audit.counts[static_cast<std::size_t>(GetParam().verdict)], 1);
+  // The whole array is compared, so a field counted under a second verdict too does not pass.
+  std::array<int, kVerdictCount> counts{};
+  counts[static_cast<std::size_t>(GetParam().verdict)] = 1;
+  EXPECT_EQ(audit.counts, counts);
+  // A key counts as shown only where a refresh updates the field, that is when it is current or
+  // stale. A locked or damaged field names its key and still leaves it among the unshown ones.
+  const bool shows_key =
+      GetParam().verdict == Verdict::kCurrent || GetParam().verdict == Verdict::kStale;
+  EXPECT_EQ(audit.keys_not_shown, shows_key ? KeysExcept({GetParam().key}) : KeysExcept({}));
+  EXPECT_EQ(audit.keys_shown_nowhere, !shows_key);
+  if (GetParam().verdict == Verdict::kForeignKey) {
+    EXPECT_EQ(audit.other_properties, std::vector<std::string>{GetParam().field.property});
+  }
   // Only a missing property or a damaged field fails the audit. Stale fields do not, since `set`
   // refreshes them, and neither do locked ones.
   const bool fails =
@@ -133,26 +165,54 @@
         VerdictCase{"a_page_number", Page(), Verdict::kOtherField, ""}),
     [](const testing::TestParamInfo<VerdictCase>& row) { return std::string(row.param.name); });
 
-// `keys_not_shown` is the expected number of keys, not the keys themselves. It is 30 whenever
-// `keys_shown_nowhere` is true, and otherwise 30 less the distinct keys that fields show.
+// The text stands in the listing and the code in JSON, where scripts read it. The array has a row
+// for each verdict; one added to the enum would leave an empty row here, which fails.
+TEST(VerdictNamesTest, EveryVerdictHasItsTextAndItsCode) {
+  struct Names {
+    Verdict verdict;
+    std::string_view text;
+    std::string_view code;
+  };
+  const std::array<Names, kVerdictCount> rows{{
+      {Verdict::kCurrent, "актуально", "current"},
+      {Verdict::kStale, "устарело", "stale"},
+      {Verdict::kNoProperty, "нет свойства", "no_property"},
+      {Verdict::kForeignKey, "не наш ключ", "not_our_key"},
+      {Verdict::kLocked, "заблокировано", "locked"},
+      {Verdict::kDamaged, "повреждено", "damaged"},
+      {Verdict::kOtherField, "другое поле", "other_field"},
+  }};
+  for (const Names& row : rows) {
+    EXPECT_EQ(VerdictText(row.verdict), row.text);
+    EXPECT_EQ(VerdictCode(row.verdict), row.code);
+  }
+}
+
+// `keys_shown` names each key once, however many fields show it; the keys expected in
+// `keys_not_shown` are all the others. `counts` follows the order of `Verdict`.
 struct ConclusionCase {
   const char* name;
   std::vector<FieldReport> fields;
   std::string conclusion;
   bool keys_shown_nowhere;
-  std::size_t keys_not_shown;
+  std::vector<std::string> keys_shown;
+  std::vector<std::string> other_properties;
+  std::array<int, kVerdictCount> counts;
 };
 void PrintTo(const ConclusionCase& row, std::ostream* out) { *out << row.name; }
 
 class ConclusionTest : public testing::TestWithParam<ConclusionCase> {};
 
-// The sentence and the two machine-readable values come from the same audit, so they are checked
-// together: a text saying that no field shows the keys must not go with a false flag.
+// The sentence and the machine-readable values come from the same audit, so they are checked
+// together: a text saying that no field shows the keys must not go with a false flag, nor with a
+// list that lacks some of them.
 TEST_P(ConclusionTest, SaysInOneLineWhatTheFieldsShow) {
   const FieldsAudit audit = AuditFields(GetParam().fields, Table());
   EXPECT_EQ(audit.conclusion, GetParam().conclusion);
   EXPECT_EQ(audit.keys_shown_nowhere, GetParam().keys_shown_nowhere);
-  EXPECT_EQ(audit.keys_not_shown.size(), GetParam().keys_not_shown);
+  EXPECT_EQ(audit.keys_not_shown, KeysExcept(GetParam().keys_shown));
+  EXPECT_EQ(audit.other_properties, GetParam().other_properties);
+  EXPECT_EQ(audit.counts, GetParam().counts);
 }
 
 // The property is stored and the result matches its refresh, so nothing but the name, absent from
@@ -171,20 +231,26 @@
                        "Ни одно поле документа не показывает ключи программы: в документе нет "
                        "полей DOCPROPERTY.",
                        true,
-                       30},
+                       {},
+                       {},
+                       {0, 0, 0, 0, 0, 0, 1}},
         ConclusionCase{"a_template_with_its_own_properties",
                        {Foreign("directionName"), Foreign("groupName"), Foreign("directionName"),
                         Foreign("studentName"), Foreign("year")},
                        "Ни одно поле документа не показывает ключи программы: шаблон использует "
                        "свои свойства (directionName, groupName, studentName, …).",
                        true,
-                       30},
+                       {},
+                       {"directionName", "groupName", "studentName", "year"},
+                       {0, 0, 0, 5, 0, 0, 0}},
         ConclusionCase{"keys_only_in_locked_or_missing_fields",
                        {DocProperty("тема", "тема", {"x"}, std::nullopt, FieldHold::kLocked)},
                        "Ни одно поле документа не показывает ключи программы: поля с ними "
                        "заблокированы, повреждены или называют недостающие свойства.",
                        true,
-                       30},
+                       {},
+                       {},
+                       {0, 0, 0, 0, 1, 0, 0}},
         ConclusionCase{
             "some_keys_one_stale",
             {DocProperty("тема", "тема", {"a"}, "a"), DocProperty("студ", "студ", {"b"}, "c"),
@@ -192,14 +258,46 @@
             "Поля показывают 2 из 30 ключей программы; устарело полей: 1, их обновит "
             "`titlepage-cli set`.",
             false,
-            28},
+            {"тема", "студ"},
+            {},
+            {2, 1, 0, 0, 0, 0, 0}},
         ConclusionCase{"keys_beside_template_properties",
                        {DocProperty("тема", "тема", {"a"}, "a"), Foreign("directionName")},
                        "Поля показывают 1 из 30 ключей программы, все эти поля актуальны; свои "
                        "свойства шаблона: directionName.",
                        false,
-                       29}),
+                       {"тема"},
+                       {"directionName"},
+                       {1, 0, 0, 1, 0, 0, 0}}),
     [](const testing::TestParamInfo<ConclusionCase>& row) { return std::string(row.param.name); });
+
+// One field of each verdict, in another order than the enum's. The locked field comes before the
+// current one with the same key, which must count as shown all the same.
+TEST(AuditFieldsTest, AMixedDocumentIsJudgedFieldByField) {
+  const std::vector<FieldReport> reports = {
+      DocProperty("тема", "тема", {"x"}, std::nullopt, FieldHold::kLocked),
+      DocProperty("тема", "тема", {"a"}, "a"),
+      Foreign("groupName"),
+      DocProperty("код", std::nullopt, {"?"}, std::nullopt),
+      Page(),
+      DocProperty("студ", "студ", {"b"}, "c"),
+      DocProperty("студ-ф", "студ-ф", {""}, std::nullopt, FieldHold::kNeverEnds)};
+  const std::vector<Verdict> verdicts = {
+      Verdict::kLocked,     Verdict::kCurrent, Verdict::kForeignKey, Verdict::kNoProperty,
+      Verdict::kOtherField, Verdict::kStale,   Verdict::kDamaged};
+  const FieldsAudit audit = AuditFields(reports, Table());
+  ASSERT_EQ(audit.fields.size(), reports.size());
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    EXPECT_EQ(audit.fields[i].field.instruction, reports[i].instruction);
+    EXPECT_EQ(audit.fields[i].verdict, verdicts[i]) << reports[i].instruction;
+  }
+  const std::array<int, kVerdictCount> one_of_each = {1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(audit.counts, one_of_each);
+  EXPECT_EQ(audit.keys_not_shown, KeysExcept({"тема", "студ"}));
+  EXPECT_EQ(audit.other_properties, std::vector<std::string>{"groupName"});
+  EXPECT_FALSE(audit.keys_shown_nowhere);
+  EXPECT_TRUE(audit.failed);
+}
 
 struct PlaceCase {
   const char* name;
@@ -358,11 +456,54 @@
   EXPECT_EQ(json["summary"], Json::parse(R"({"current": 0, "stale": 0, "no_property": 0,
       "not_our_key": 1, "locked": 0, "damaged": 0, "other_field": 1})"));
   EXPECT_EQ(json["keys_not_shown"].size(), 30u);
+  EXPECT_EQ(json["keys_not_shown"], Json(table_.PropNames));
   EXPECT_EQ(json["other_properties"], Json::parse(R"(["directionName"])"));
   EXPECT_EQ(json["keys_shown_nowhere"], true);
   EXPECT_EQ(json["conclusion"],
             "Ни одно поле документа не показывает ключи программы: шаблон использует свои "
             "свойства (directionName).");
+}
+
+// The counterpart of the template: the field shows one of the program's keys, but an old value.
+// That is no failure, since `set` refreshes it.
+TEST_F(FieldsCommandTest, JsonNamesTheKeyOfAStaleFieldAndItsRefreshedText) {
+  world_->PutFile(path_, {{{"тема", std::string("Новая")}}, {"тема"}, {"Старая"}});
+  EXPECT_EQ(Fields(*world_, table_, path_, kJson, out_, err_), kExitOk);
+  const Json json = Json::parse(out_.str());
+  ASSERT_EQ(json["fields"].size(), 1u);
+  const Json& field = json["fields"][0];
+  EXPECT_EQ(field["key"], "тема");
+  EXPECT_EQ(field["value"], "Новая");
+  EXPECT_EQ(field["result"], "Старая");
+  EXPECT_EQ(field["refreshed"], "Новая");
+  EXPECT_EQ(field["up_to_date"], false);
+  EXPECT_EQ(field["verdict"], "stale");
+  EXPECT_EQ(json["summary"]["stale"], 1);
+  EXPECT_EQ(json["keys_not_shown"], Json(KeysExcept({"тема"})));
+  EXPECT_EQ(json["keys_shown_nowhere"], false);
+}
+
+// The function behind the last line of `show` and `set`, called on open documents.
+TEST_F(FieldsCommandTest, KeysShownNowhereSpeaksOnlyWhenNoFieldShowsAKey) {
+  PutTemplate();
+  const std::string with_key = (folder_ / "k.docx").string();
+  world_->PutFile(with_key, {{{"тема", std::string("Т")}}, {"тема"}, {"Т"}});
+  const word::ApplicationPtr application = world_->CreateInstance();
+  ASSERT_NE(application, nullptr);
+  const word::Result<word::DocumentPtr> foreign = application->DocumentsOpen(path_);
+  ASSERT_TRUE(foreign.has_value());
+  const word::Result<word::DocumentPtr> ours = application->DocumentsOpen(with_key);
+  ASSERT_TRUE(ours.has_value());
+
+  const std::optional<std::string> conclusion = KeysShownNowhere(**foreign, table_);
+  ASSERT_TRUE(conclusion.has_value());
+  EXPECT_EQ(*conclusion,
+            "Ни одно поле документа не показывает ключи программы: шаблон использует свои "
+            "свойства (directionName).");
+  EXPECT_FALSE(KeysShownNowhere(**ours, table_).has_value());
+  // An application that cannot list its fields gives no conclusion, even for the template.
+  world_->Fail({"FieldAudit", word::Error{word::kNotSupported, "не умею"}});
+  EXPECT_FALSE(KeysShownNowhere(**foreign, table_).has_value());
 }
 
 TEST_F(FieldsCommandTest, FailuresToOpenOrToListAreOneErrorInBothOutputs) {
